The 2D pass treats every sprite as if it stood alone. It puts all sprites into the depth order, including inactive ones and ones whose material it then refuses. For each sprite it draws, it sets the whole material, binds its textures and unbinds them again, even when the next sprite uses the same material. Interface screens often repeat one material, so most of that work is wasted. The pass should order only the sprites it draws, and should keep a material and its textures current while consecutive sprites share it. The picture, the draw order and the GL state after the pass must stay the same.

I start from what `Draw2D` does per frame. It walks the view of `Render2DComponent` and `Transform`, stores the entity and z of each match in `order`, and sorts that list stably by z. Only then, inside the draw loop, does it fetch the sprite again and test `mIsActive`, the range of `mMaterialIndex`, and whether the slot holds a material for `kSpriteShaderSlot`. A sprite that fails any of these tests has already been stored, sorted and looked up for nothing.

The larger cost is in the material handling. For every sprite that passes, the loop calls `SetUniforms`, `BindTextures`, draws one quad and calls `UnbindTextures`. If the next sprite in z order has the same material, the textures just unbound are bound again and the same uniform values are sent again. `Shader` looks a uniform up by name at every call, so repeating `SetUniforms` is more than a few cheap writes. The pass also uploads the instance in two `glBufferSubData` calls, one for the matrix and one for the alpha.

Some of this repetition carries meaning, and I have to keep that part. The alpha belongs to the sprite and not to the material, and `SetUniforms` takes it as an argument. Two neighbours with one material and different alphas therefore still need the uniforms set between them. The textures do not depend on the alpha, so they can stay bound.

The first step is to filter before sorting. `DrawableMaterial` makes the same checks in the same order as the loop does today and returns the material, or an empty pointer when the pass leaves the sprite out. `CollectSprites` stores a `SpriteDraw` for each sprite with a material, then sorts by `mDepth`, which is the same `mPosition.z`. The range check stays ahead of `GetMaterial` as it is today, although `GetMaterial` would also give an empty pointer for the index -1 that a sprite has while its material is unresolved.

Filtering first does not disturb the order of what is drawn. A stable sort keeps the relative order of equal keys, and removing elements beforehand does not change how the remaining ones compare. Sprites with equal z therefore still follow the view's order, and an unchanged scene still draws alike every frame.

The record holds pointers to the sprite and its `Transform`, so the loop needs no second look-up by entity. That is safe only while the component lists do not change. Nothing in the loop adds or removes a component: it sets uniforms, refreshes a model matrix, uploads and draws. The list is local to the pass, so no pointer survives into the next frame.

The material needs a little more care. The present loop deliberately copies the `shared_ptr`, so that a replaced slot cannot take the material away during a draw. I keep that guarantee by storing the `shared_ptr` in `SpriteDraw`. Every material of the pass is then owned from collection until the list goes away, which is at least as long as before.

The second step is `SpriteMaterialRun`. Its `Use` compares the incoming material with the current one. For a different material it unbinds the old textures, sets the new uniforms and binds the new textures. For the same material it calls `SetUniforms` only when the alpha differs. The destructor unbinds the last material, so an empty list unbinds nothing and the final sprite needs no special case in the loop.

For an alpha change I could write `u_alpha` directly through `SetFloat`. That would be cheaper, but it would make this pass depend on how a material passes its alpha on. Calling `SetUniforms` again leaves that knowledge in the material classes and is never more work than today. If sprites with many different alphas turn out to dominate, it can be revisited.

I also consider sorting by material within equal z, which would make the runs longer. It would change which sprite covers which when two of them overlap at the same z, and the comment on the sort promises the opposite. Drawing a whole run as one instanced call is the other obvious route. However, `Mesh2DRenderer` is built around a single-record buffer and a `Draw` for one instance, so that would mean changing the renderer itself. Keeping the material current fits inside this pass.

Take four sprites in view order: D inactive at z 0, then A at z 1 and B at z 2 with alpha 1, and C at z 3 with alpha 0.5. A, B and C share one 2D material. The present loop sorts four entries, then makes three calls each to `SetUniforms`, `BindTextures` and `UnbindTextures`, and six `glBufferSubData` calls. The new code sorts three records, calls `SetUniforms` twice (for A and for C), binds once, unbinds once and uploads three times. The quads are drawn in the order A, B, C both ways.

If the materials alternate instead, say M at z 1, N at z 2 and M at z 3, no two neighbours match. The new code then makes three `SetUniforms`, three `BindTextures` and three `UnbindTextures` calls, exactly as the loop does today. That is the worst case, and it costs only one extra comparison per sprite. A NaN alpha compares unequal to itself, so it merely sets the uniforms again.

For the upload I use `SpriteInstance`, the record the renderer already defines for this buffer: the matrix, the alpha, then padding, 80 bytes in total. One `glBufferSubData` call writes it whole. The matrix and alpha land at the offsets used today, and the 12 extra bytes are padding inside the one record the buffer holds. I leave the buffer binding and unbinding around the upload as they are, and the refresh of a dirty `Transform` still happens only for sprites that are drawn.

The last unbind now comes just after `glUseProgram(0)` instead of just before it. Unbinding a texture does not involve the current program, so the state after the pass is the same. Tests should pin the picture: two overlapping sprites of one material with different alphas, alternating materials, and equal z drawn in view order. An inactive sprite between two sprites of one material should leave no trace, and the material's texture units should be empty once the pass returns.

@@ -1,12 +1,17 @@
 // The render engine's screen-space work: placing sprites and texts on the window by their
-// anchors, resolving the sprites' materials, and the 2D and text passes of a scene draw.
+// anchors, resolving the sprites' materials, and the 2D and text passes of a scene draw. The 2D
+// pass keeps a material current for as long as consecutive sprites share it.
 
 #include "engine/core/Application.h"
 #include "engine/core/components/Render2DComponent.h"
 #include "engine/core/components/TextComponent.h"
 #include "engine/core/components/Transform.h"
 #include "engine/core/ecs/ECSWorld.h"
+#include "engine/graphics/Material.h"
+#include "engine/graphics/MaterialManager.h"
+#include "engine/graphics/Mesh2DRenderer.h"
 #include "engine/graphics/RenderEngine.h"
+#include "engine/graphics/Shader.h"
 
 #include <glad/gl.h>
 
@@ -28,6 +33,18 @@
 {
     float mWidth;
     float mHeight;
+};
+
+// A sprite that the 2D pass draws, with everything the pass needs of it. The pointers lead into
+// the component lists, which the pass neither grows nor shrinks; they hold until its end.
+struct SpriteDraw
+{
+    // The sort key: the z of the Transform's position.
+    float mDepth;
+    const Render2DComponent* mSprite;
+    Transform* mTransform;
+    // An owner: drawing must not lose the material if the slot is replaced meanwhile.
+    std::shared_ptr<Material> mMaterial;
 };
 
 WindowSize GetWindowSize()
@@ -103,6 +120,85 @@
         transform.mScale = s;
     transform.mDirty = true;
 }
+
+// The material the 2D pass draws the sprite with. Empty when the pass leaves the sprite out: it
+// is inactive, its index names no slot, the slot is free, or its material is not a 2D one.
+std::shared_ptr<Material> DrawableMaterial(const Render2DComponent& sprite,
+                                           MaterialManager& materials)
+{
+    if (!sprite.mIsActive || sprite.mMaterialIndex < 0 ||
+        sprite.mMaterialIndex >= MaterialManager::kSlotCount)
+        return nullptr;
+    std::shared_ptr<Material> material = materials.GetMaterial(sprite.mMaterialIndex);
+    if (material && material->GetShaderIndex() != static_cast<int>(kSpriteShaderSlot))
+        return nullptr;
+    return material;
+}
+
+// The sprites the 2D pass draws, back to front by z. Sprites of equal z keep the view's order,
+// so that every frame of an unchanged scene draws alike.
+std::vector<SpriteDraw> CollectSprites(MaterialManager& materials)
+{
+    std::vector<SpriteDraw> sprites;
+    const auto view = ECSWorld::GetInstance().mRegistry.GetView<Render2DComponent, Transform>();
+    for (auto it = view.begin(); it != view.end(); ++it)
+    {
+        const Render2DComponent& sprite = it.Get<Render2DComponent>();
+        std::shared_ptr<Material> material = DrawableMaterial(sprite, materials);
+        if (!material)
+            continue;
+        Transform& transform = it.Get<Transform>();
+        sprites.push_back({transform.mPosition.z, &sprite, &transform, std::move(material)});
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const SpriteDraw& a, const SpriteDraw& b) { return a.mDepth < b.mDepth; });
+    return sprites;
+}
+
+// One material kept current over consecutive sprites: its textures are bound when the first
+// sprite of a run uses it and unbound when another material follows or the run object goes. The
+// program given has to be current at every Use.
+class SpriteMaterialRun
+{
+public:
+    explicit SpriteMaterialRun(const Shader& shader) : mShader(shader) {}
+    ~SpriteMaterialRun() { Unbind(); }
+    SpriteMaterialRun(const SpriteMaterialRun&) = delete;
+    SpriteMaterialRun& operator=(const SpriteMaterialRun&) = delete;
+
+    // Makes the program ready for a sprite of this material and alpha.
+    void Use(const std::shared_ptr<Material>& material, float alpha)
+    {
+        const bool sameMaterial = material == mMaterial;
+        if (sameMaterial && alpha == mAlpha)
+            return;
+        if (!sameMaterial)
+            Unbind();
+        // The alpha is the sprite's own and goes in with the material's values, so a new alpha
+        // sets them again; the textures do not depend on it and stay bound.
+        material->SetUniforms(mShader, alpha);
+        mAlpha = alpha;
+        if (!sameMaterial)
+        {
+            material->BindTextures();
+            mMaterial = material;
+        }
+    }
+
+private:
+    void Unbind()
+    {
+        if (mMaterial)
+            mMaterial->UnbindTextures();
+        mMaterial.reset();
+    }
+
+    const Shader& mShader;
+    // The material whose textures are bound; empty before the first sprite.
+    std::shared_ptr<Material> mMaterial;
+    // The alpha last set with it.
+    float mAlpha = 0.0f;
+};
 } // namespace
 
 void RenderEngine::LoadFonts()
@@ -151,43 +247,26 @@
         glUseProgram(shader.mProgram);
         shader.SetMat4(orthographic, "u_projectionMatrix");
 
-        // Back to front by z. Sprites of equal z keep the view's order, so that every frame
-        // of an unchanged scene draws alike.
-        auto& registry = ECSWorld::GetInstance().mRegistry;
-        std::vector<std::pair<int, float>> order;
-        const auto view = registry.GetView<Render2DComponent, Transform>();
-        for (auto it = view.begin(); it != view.end(); ++it)
-            order.emplace_back(it.GetEntity(), it.Get<Transform>().mPosition.z);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-
-        for (const auto& [entity, z] : order)
+        const std::vector<SpriteDraw> sprites = CollectSprites(mMaterialManager);
+        // Unbinds the last material's textures at the end of this block.
+        SpriteMaterialRun run(shader);
+        for (const SpriteDraw& draw : sprites)
         {
-            const Render2DComponent& sprite = registry.GetComponent<Render2DComponent>(entity);
-            if (!sprite.mIsActive || sprite.mMaterialIndex < 0 ||
-                sprite.mMaterialIndex >= MaterialManager::kSlotCount)
-                continue;
-            // A copy: drawing must not lose the material if the slot is replaced meanwhile.
-            const std::shared_ptr<Material> material =
-                mMaterialManager.GetMaterial(sprite.mMaterialIndex);
-            if (!material || material->GetShaderIndex() != static_cast<int>(kSpriteShaderSlot))
-                continue;
-            material->SetUniforms(shader, sprite.mAlpha);
-            material->BindTextures();
-            Transform& transform = registry.GetComponent<Transform>(entity);
+            const float alpha = draw.mSprite->mAlpha;
+            run.Use(draw.mMaterial, alpha);
+            Transform& transform = *draw.mTransform;
             if (transform.mDirty)
             {
                 ComputeModelMatrix(transform.mPosition, transform.mQuat, transform.mScale,
                                    transform.mModel);
                 transform.mDirty = false;
             }
-            const float4x4 onScreen = ScaleToScreen(transform.mModel);
+            // The quad renderer's one instance record, written whole.
+            const SpriteInstance instance{ScaleToScreen(transform.mModel), alpha};
             glBindBuffer(GL_ARRAY_BUFFER, mQuadRenderer.mVBO);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float4x4), onScreen.Data());
-            glBufferSubData(GL_ARRAY_BUFFER, sizeof(float4x4), sizeof(float), &sprite.mAlpha);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(instance), &instance);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             mQuadRenderer.Draw();
-            material->UnbindTextures();
         }
         glUseProgram(0);
     }
